The digestion tests exercise the run's own digestion but never call DigestProteins, which takes an enzyme directly and promises the same peptides without the run's console and log lines. Please add coverage for a small protein list, with one thread and with several. It should confirm that the peptide records match the run's and that nothing reaches console or log, so that the two cannot drift apart unnoticed.

The header declares DigestProteins as the same digestion as InSilicoDigest, with the enzyme supplied by the caller and without the run's console and log lines. The test file has no call to it, so neither half of that promise is checked. If it lost a field of the peptide record, ignored the length limits of the enzyme it is given, or began to print the run's lines, these tests would still pass.

The most direct check is to run both functions on the same proteins and compare the results. I prefer this to a second hand-written table of flanks and inner sites, because what matters here is agreement between the two functions. To compare whole records I need a helper, since CPeptide is a plain record without a comparison operator. The helper turns each peptide into a tuple of the fields that the digestion sets: sequence, protein name, protein index, both flanking residues, m_iDigestStart, m_iMCSiteNum and m_mapInnerSitePro. It fits beside the CStrings alias in the first anonymous namespace, and the tuple and map headers are already included.

A comparison alone could succeed with two empty lists, so I also fix the number of records from InSilicoDigest. The list holds MKRK in the training half, then MAKPGRSTK, PGRAAK and AGG, with lengths from 4 to 8. MKRK must give nothing. MAKPGRSTK gives MAKPGR, PGRSTK, AKPGR and AKPGRSTK. PGRAAK gives only itself, because PGR and AAK are too short. AGG has three residues, but it has no cleavage site, so it is kept whatever the range. That makes six records. The record for AKPGRSTK, for example, has M before it, a blank after it, start 1 and inner sites at 1 and 4.

These inputs also make a wrong enzyme visible. A fresh CEnzyme has 0 for both length limits, and with that range only AGG would remain. If DigestProteins fell back to those defaults, it would return one record where InSilicoDigest returns six, and the comparison would fail. Today no test would notice this; with the new test, the vectors differ and the failure message prints both.

InSilicoDigest writes its lines through the reporter, so its call gets a CCapture of its own, which ends before the quiet calls begin. Each DigestProteins call then has a fresh capture whose console and log text must both be empty. The progress of the step goes to standard error, which CCapture does not collect, so it cannot disturb this check. I run the quiet call with 1 and with 3 threads, because the header says that the list is the same for any count. Four proteins are probably too few to split into many blocks, so this test is about the agreement of the two functions and is not a stress test of the threading. No production code has to change.

@@ -16,6 +16,20 @@
 namespace {
 
 using CStrings = std::vector<std::string>;
+
+// What the digestion sets in a peptide: sequence, protein name and index, flanks, first place, inner sites.
+using CDigestRecord = std::tuple<std::string, std::string, int, char, char, int, int, std::map<int, double>>;
+
+std::vector<CDigestRecord> DigestRecords(const std::vector<CPeptide>& vPeptides)
+{
+    std::vector<CDigestRecord> vRecords;
+    for (const CPeptide& peptide : vPeptides) {
+        vRecords.emplace_back(peptide.m_strSequence, peptide.m_strProteinName, peptide.m_iProteinIndex,
+                              peptide.m_cPreResidue, peptide.m_cNextResidue, peptide.m_iDigestStart,
+                              peptide.m_iMCSiteNum, peptide.m_mapInnerSitePro);
+    }
+    return vRecords;
+}
 
 } // namespace
 
@@ -281,6 +295,35 @@
 
 } // namespace
 
+TEST(DigestProteins, GivesTheRunsDigestWithoutItsLines)
+{
+    CConsoleLogReporter reporter;
+    const std::vector<CProtein> vProteins = {MakeProtein("P0", "MKRK", true), MakeProtein("P1", "MAKPGRSTK"),
+                                             MakeProtein("P2", "PGRAAK"), MakeProtein("P3", "AGG")};
+    CBasicParameters basicParameters;
+    basicParameters.m_iMinPeptideLength = 4;
+    basicParameters.m_iMaxPeptideLength = 8;
+    std::vector<CPeptide> vRun;
+    {
+        CCapture capture;
+        InSilicoDigest(basicParameters, vRun, vProteins, 1, reporter);
+    }
+    // MAKPGR, PGRSTK, AKPGR and AKPGRSTK of P1, PGRAAK of P2, and P3, which has no site.
+    ASSERT_EQ(vRun.size(), 6u);
+
+    CEnzyme enzyme;
+    enzyme.m_iMinLength = 4;
+    enzyme.m_iMaxLength = 8;
+    for (const int iThreadNum : {1, 3}) {
+        CCapture capture;
+        std::vector<CPeptide> vDigested;
+        DigestProteins(enzyme, vDigested, vProteins, iThreadNum);
+        EXPECT_EQ(DigestRecords(vDigested), DigestRecords(vRun)) << iThreadNum << " threads";
+        EXPECT_TRUE(capture.Console().empty()) << capture.Console();
+        EXPECT_TRUE(capture.Log().empty()) << capture.Log();
+    }
+}
+
 TEST(InSilicoDigest, ALongProteinTakesItsFlanksFromTheFirstOccurrenceToo)
 {
     CConsoleLogReporter reporter;
